When a report goes to the default printer, the printable area we give the page layout is the whole sheet, because it is read from the PDF the job is drawn into. Text can therefore run into edges the printer cannot reach. The printable area should reflect the margins the default printer states for its default paper. That paper and its margins should be asked for within the print server's limited wait, while windows keep drawing. If the printer is named but its paper is not known in time, the job should still begin, on A4 without margins. Printing to a PDF file stays as it is.

The symptom starts in `printable()`. It takes the page layout of `m_printer` and subtracts `layout.minimumMargins()` from the full rectangle. But `begin()` always sets that `QPrinter` to `QPrinter::PdfFormat`, even for a job bound for a real queue, because such a job is drawn into `job.pdf` and handed over at the end. A PDF printer has no hardware edges, so Qt gives it minimum margins of zero. The result is the full sheet, whatever the queue behind it can do.

This matters because the interface promises "the part of the paper the printer can print on", and `Printer.cpp` relies on it: it takes `qFloor(m_job->printable().right())` as the right-hand limit. With zero margins that limit is the paper's edge, so anything fitted against it can lose its last few characters on a printer with a border.

The same area has a second weakness. `defaultQueue` takes care to ask for the queue name on a separate thread with a limited wait. Then, once the name is known, `begin()` calls `QPrinterInfo::printerInfo(m_queue).defaultPageSize()` directly on the caller's thread. That call has to consult the print server as well, and nothing here bounds it or keeps events running. A server that names its printer and then stalls can freeze the windows at exactly that line.

Both problems come down to one missing answer: the default paper of the queue, with its margins. CUPS can give the two together. `cupsCopyDestInfo` fetches what a destination supports, and `cupsGetDestMediaByName` fills a `cups_size_t` with width, length and the four margins. So I let the thread that asks for the name also ask for the paper, over the connection it already has, and I drop the `QPrinterInfo` call and its include.

I considered asking `QPrinterInfo` or a native-format `QPrinter` for its minimum margins instead. That would need less CUPS code, but it puts more unbounded server traffic on the caller's thread, which the existing comment in `begin()` warns about. Fixed margins of a few millimetres would be cheaper still, but they would be wrong for some printers and would waste paper on others. Making the `QPrinter` itself still talks to the server, as that comment says, and I leave that part alone.

To find the paper's name I look at two sources in order. The first is the `media` option of the destination, which carries a choice the user has made for that queue. The second is the queue's own default from `cupsFindDestDefault`. I avoid `cupsGetDestMediaDefault` because, as far as I know, it falls back to a US Letter name when no option is set, and that would be a poor guess where the queue itself says A4. If the first name is missing or CUPS cannot resolve it, the second is tried. If neither works, the size stays invalid.

The harder question is what happens when the name arrives and the paper does not. Today one `std::packaged_task` yields one `QueueLookUp`. If I simply appended the paper query to that task, a server that stalled on the second question would make the whole answer late, and the user would read "The print server did not answer" although the printer had been named. That would refuse jobs that should begin.

So the thread answers in two steps, through two promises. It sets the name as soon as it is known, and sets the paper afterwards. When the event loop ends, `defaultQueue` checks the name first: if it is not ready, the server counts as silent, exactly as now. If the name is ready, the paper is added only when it is ready too. A paper that arrives later lands in a future nobody reads, and the thread still removes itself through the existing `deleteLater` connection. When there is no connection, the function sets both promises before it returns, so reading a ready future cannot meet a broken promise.

The HTTP timeout needs care as well. It is set once to what remains of `waitMs`, with a floor of 100 ms, and it limits each silence rather than the total. If the name used up most of the wait, a second request under the original value could wait nearly as long again. I therefore set the timeout again before asking for the paper, from the time left at that point. The outer timer of `waitMs + 1000` remains the final limit on the event loop, which matters if CUPS retries or reconnects internally.

Units are the next trap. CUPS states paper sizes and margins in hundredths of a millimetre, and there are 2540 of those to an inch, while the canvas has 72 units to an inch. I convert with one constant for each. `QPageSize` built from a size in points matches standard sizes approximately by default, so an A4 sheet given as 21000 by 29700 becomes ordinary A4 rather than an odd custom size.

Take a queue whose default is US Letter, 21590 by 27940, with a margin of 635 on each side. The present lines give a printable rectangle from (0, 0) with size 612 by 792, so its right edge is 612. With the new lines each margin is 635 × 72 / 2540 = 18, so the rectangle starts at (18, 18) with size 576 by 756, and its right edge is 594. The caller's limit moves in by 18 units, which is what that printer cannot reach.

Take next a server that names its queue and then goes quiet. Under the present lines, the paper query runs on the caller's thread for as long as the server likes. Under the new lines the job begins once the event loop ends, with `paper` still at A4 and the margins at zero. An A4 job then reports a right edge of 595. I prefer that to refusing the job, because A4 is already the fallback when no valid paper is found.

For a PDF file nothing should move. `begin()` never looks up a queue in that case, so `paper` keeps its initial A4 and `m_unprintable` stays zero. `printable()` then subtracts nothing from the full rectangle, which equals today's result because the layout's minimum margins are zero for that format. Since the margins are already kept in printer units, `printable()` no longer needs to switch the layout's units first. `paper()` also keeps returning the whole sheet, because the margins go into a separate member and not into the `QPrinter`.

A test for the PDF case should pin that `printable()` equals the full A4 sheet. For a queue, a small fake print server would be needed: one case stating Letter with margins of 635 and expecting a right edge of 594, and one that names the queue but never answers about its paper, expecting a job that begins on A4. A third case, a server that never names a queue, should still give the message that it did not answer. Whether the existing tests have such a server still has to be checked.

@@ -10,7 +10,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
-#include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -24,11 +23,20 @@
 
 // Units of the canvas per inch.
 constexpr double kUnitsPerInch = 72.0;
+// Units of the paper sizes CUPS gives (hundredths of a millimetre) per inch.
+constexpr double kCupsUnitsPerInch = 2540.0;
+
+// The paper a queue prints on by default.
+struct QueuePaper {
+    QPageSize size;    // invalid when the server did not tell
+    QMarginsF margins; // the edges the printer cannot print on, in printer units
+};
 
 // The default print queue as the print server names it.
 struct QueueLookUp {
     QString name;        // empty when no printer is set up
     bool silent = false; // the server took the whole wait without answering
+    QueuePaper paper;
 };
 
 // The print server as the calling thread sees it (CUPS keeps these per thread).
@@ -38,9 +46,35 @@
     http_encryption_t encryption = cupsEncryption();
 };
 
-// Asks the print server for its default queue, giving up after waitMs. Runs on a thread of its
-// own: everything it uses is its own.
-QueueLookUp askDefaultQueue(const PrintServer& server, int waitMs) {
+// Asks for the paper of a queue: the one the user chose for it, else the queue's own default.
+QueuePaper askPaper(http_t* http, cups_dest_t* dest) {
+    QueuePaper paper;
+    cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
+    if (!info)
+        return paper;
+    const auto units = [](int length) { return length * kUnitsPerInch / kCupsUnitsPerInch; };
+    const char* chosen = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
+    const char* standard =
+        ippGetString(cupsFindDestDefault(http, dest, info, CUPS_MEDIA), 0, nullptr);
+    for (const char* media : {chosen, standard}) {
+        cups_size_t size;
+        if (!media || !cupsGetDestMediaByName(http, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT,
+                                              &size))
+            continue;
+        paper.size = QPageSize(QSizeF(units(size.width), units(size.length)), QPageSize::Point);
+        paper.margins = QMarginsF(units(size.left), units(size.top), units(size.right),
+                                  units(size.bottom));
+        break;
+    }
+    cupsFreeDestInfo(info);
+    return paper;
+}
+
+// Asks the print server for its default queue, giving up after waitMs, then for the paper of
+// that queue. Each answer is set as soon as it is known, and both are always set. Runs on a
+// thread of its own: everything it uses is its own.
+void askDefaultQueue(const PrintServer& server, int waitMs, std::promise<QueueLookUp>& named,
+                     std::promise<QueuePaper>& papered) {
     QueueLookUp found;
     QElapsedTimer clock;
     clock.start();
@@ -49,34 +83,49 @@
                                 server.encryption, 1, waitMs, &cancel);
     if (!http) {
         found.silent = clock.elapsed() >= waitMs;
-        return found;
+        named.set_value(found);
+        papered.set_value(QueuePaper());
+        return;
     }
     // Called when the server has said nothing for the rest of the wait: stop waiting.
     bool gaveUp = false;
-    httpSetTimeout(
-        http, qMax<qint64>(waitMs - clock.elapsed(), 100) / 1000.0,
-        [](http_t*, void* flag) {
-            *static_cast<bool*>(flag) = true;
-            return 0;
-        },
-        &gaveUp);
+    const http_timeout_cb_t giveUp = [](http_t*, void* flag) {
+        *static_cast<bool*>(flag) = true;
+        return 0;
+    };
+    const auto secondsLeft = [&clock, waitMs] {
+        return qMax<qint64>(waitMs - clock.elapsed(), 100) / 1000.0;
+    };
+    httpSetTimeout(http, secondsLeft(), giveUp, &gaveUp);
     cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
+    if (dest)
+        found.name = QString::fromUtf8(dest->name);
+    found.silent = found.name.isEmpty() && gaveUp;
+    named.set_value(found);
+
+    QueuePaper paper;
     if (dest) {
-        found.name = QString::fromUtf8(dest->name);
+        httpSetTimeout(http, secondsLeft(), giveUp, &gaveUp);
+        paper = askPaper(http, dest);
         cupsFreeDests(1, dest);
     }
     httpClose(http);
-    found.silent = found.name.isEmpty() && gaveUp;
-    return found;
+    papered.set_value(paper);
 }
 
 // The default queue, asked on a thread of its own while this thread goes on handling its
-// events, so the program's windows keep drawing. Silent when no answer came within waitMs.
+// events, so the program's windows keep drawing. Silent when no name came in time; a queue
+// whose paper did not come in time is returned without it.
 QueueLookUp defaultQueue(int waitMs) {
-    std::packaged_task<QueueLookUp()> ask(
-        [server = PrintServer(), waitMs] { return askDefaultQueue(server, waitMs); });
-    std::future<QueueLookUp> answer = ask.get_future();
-    QThread* asker = QThread::create(std::move(ask));
+    std::promise<QueueLookUp> named;
+    std::promise<QueuePaper> papered;
+    std::future<QueueLookUp> name = named.get_future();
+    std::future<QueuePaper> paper = papered.get_future();
+    QThread* asker =
+        QThread::create([server = PrintServer(), waitMs, named = std::move(named),
+                         papered = std::move(papered)]() mutable {
+            askDefaultQueue(server, waitMs, named, papered);
+        });
     QEventLoop waiting;
     QObject::connect(asker, &QThread::finished, &waiting, &QEventLoop::quit);
     // A thread that outlives the wait (a server that trickles) removes itself when it ends.
@@ -84,9 +133,15 @@
     QTimer::singleShot(waitMs + 1000, &waiting, &QEventLoop::quit);
     asker->start();
     waiting.exec();
-    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return {QString(), true};
-    return answer.get();
+    const auto ready = [](const auto& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!ready(name))
+        return {QString(), true, QueuePaper()};
+    QueueLookUp found = name.get();
+    if (ready(paper))
+        found.paper = paper.get();
+    return found;
 }
 
 class QtPrintJob : public PrintJob {
@@ -95,6 +150,7 @@
     QString begin(const QString& title, const QString& pdfOutput, int serverWaitMs) {
         m_title = title;
         m_pdfOutput = pdfOutput;
+        QPageSize paper(QPageSize::A4);
         if (pdfOutput.isEmpty()) {
             // Asked before any QPrinter is made, since making one asks the server too, with no
             // limit on the wait.
@@ -105,19 +161,19 @@
                 return QStringLiteral(
                     "No printer is set up. Set up a default printer and print the report again.");
             m_queue = queue.name;
+            if (queue.paper.size.isValid()) {
+                paper = queue.paper.size;
+                m_unprintable = queue.paper.margins;
+            }
         }
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setFullPage(true);
         printer->setDocName(title);
         printer->setCreator(QStringLiteral("Vantrel"));
-        QPageSize paper(QPageSize::A4);
         if (pdfOutput.isEmpty()) {
             // The job is drawn into a file of its own and handed to the queue whole at the end,
             // so a job that fails half way never reaches the printer.
-            const QPageSize queuePaper = QPrinterInfo::printerInfo(m_queue).defaultPageSize();
-            if (queuePaper.isValid())
-                paper = queuePaper;
             m_spool = std::make_unique<QTemporaryDir>();
             if (!m_spool->isValid())
                 return QStringLiteral("The print job could not be prepared: ") +
@@ -185,9 +241,8 @@
     QRectF printable() const override {
         if (!m_printer)
             return {};
-        QPageLayout layout = m_printer->pageLayout();
-        layout.setUnits(QPageLayout::Point);
-        return layout.fullRect(QPageLayout::Point) - layout.minimumMargins();
+        // The QPrinter writes PDF and so knows no margins: the queue's are kept beside it.
+        return m_printer->pageLayout().fullRect(QPageLayout::Point) - m_unprintable;
     }
 
     void setFontSize(int size) override {
@@ -221,6 +276,7 @@
     std::unique_ptr<QPainter> m_painter;
     std::optional<QFontMetricsF> m_metrics; // of the current font on the job's printer
     QString m_queue;                        // the print queue of the job begun
+    QMarginsF m_unprintable;                // the edges that queue cannot print on; none for a PDF
     std::unique_ptr<QTemporaryDir> m_spool; // where its pages wait until the job is complete
 };
 
